In the HTTP framing tests, the answers with a correct Content-Length are assembled by hand in several places: the closing answer, the redirect, the kept-connection cases and the reuse test. The reuse test even states its length as a literal. The stray-bytes cases also repeat the same second answer three times and each derive their own body. A slip in one copy would make a test exercise different framing from what its name says. State that framing and the stray answer once, so that each case shows only what sets it apart. The bytes sent and the checks must stay the same.

These tests are about framing, so the exact bytes of each answer matter more than in most test code. At present, `answer` writes a status line, the caller's fields, a Content-Length computed from the body and `Connection: close`. It can only serve a connection that ends after one answer. Any test that needs the connection kept open has to build the same head again without the closing field.

That is what happens in the redirect test, in two of the stray-bytes cases and in the reuse test. Three of those places repeat the same concatenation of `std::to_string(body.size())`, the blank line and the body. The reuse test goes further and writes `Content-Length: 2` next to the body `ok`, so the two agree only because someone counted. The second answer that carries `stray` also states its length as a literal 5, and it is spelled out in all three cases.

The risk is quiet drift. If a body changes and its literal length does not, the client reads a different framing from the one the case name describes. The test could then fail for a confusing reason, or pass without covering what it claims. A helper that derives the length from the body removes that possibility wherever the length is meant to be true.

I want one function, `with_length`, that takes the start of a head, the body and optionally some last fields. It appends the Content-Length, then the last fields, then the blank line and the body. The start is passed as raw text with its line ends, so the status line stays readable at the call site, and the redirect can pass `302 Found` with its own fields without the helper needing a status parameter.

The last fields exist because of `answer`. It now puts `Connection: close` after the Content-Length. I could pass that field in front and drop the third parameter, and a client should treat both orders alike. But the point of this work is to leave the bytes alone, so a defaulted parameter is a fair price. `answer` keeps its signature, and the tests that call it need no change.

In the stray-bytes table, each lambda receives the request head and immediately calls `own(head)` to get the body. That step says nothing about the case. I prefer to have the table's function take the body, and to have the server's callback call `own` once. The lambda for the first case then reads as what it is: an answer with a length, followed by `stray`. I also considered replacing the functions with an enum of framings, but then the bytes of each case would move away from its name, which makes the table harder to read.

As an example, take the request for `/0`. `own` gives `answer to /0`, which is 12 bytes. Today the first case produces `HTTP/1.1 200 OK`, then `Content-Length: 12`, a blank line and those 12 bytes, with the `stray` answer of length 5 as the second member of `Exchange`. With `with_length`, the start contributes the status line, the helper contributes `Content-Length: 12` and its line end, the empty last fields contribute nothing, and the blank line and body follow. The string is identical. The `stray` text is 5 bytes long, so its derived length is also 5.

For `answer("", "arrived")`, the present result is the status line, `Content-Length: 7`, `Connection: close`, a blank line and the body. The new path gives the same sequence, because `Connection: close` arrives through the last fields with its own line end. The chunked case is different in kind: its size is hexadecimal, so `/0` gives `c`, and it has no Content-Length at all. It keeps its own `snprintf` and its explicit terminating chunk, since only one case needs them. It shares only the body parameter and the `stray` text.

Lifetimes need a look, because the server calls the function from its own threads. `stray` is declared in the test body ahead of the table, and each `KeptConnectionServer` lives inside the loop, so captured references outlive every server. The string is never modified, so concurrent reads are safe. The temporary from `own(head)` lives until the call to `c.exchange` returns, and the `Exchange` it returns owns its strings. In `with_length`, the views are copied into the result before the function returns.

No new test is needed, because the behaviour under test does not move. The existing checks already pin what matters: each request gets `answer to` its own path, the redirect ends in `arrived` on one connection, and three requests share one connection when nothing more comes. Answers whose lengths are wrong on purpose should stay written by hand, since a helper that always tells the truth cannot express them. The comment on `with_length` describes the order of its parts so that nobody has to rediscover why the last fields are separate.

@@ -45,9 +45,16 @@
 
 std::string half(const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); }
 
+// `body` under a head that gives its true length: `head` (the status line and fields, each with
+// its line end), the Content-Length, then `last_fields` (written the same way).
+std::string with_length(std::string_view head, std::string_view body, std::string_view last_fields = "") {
+  return std::string(head) + "Content-Length: " + std::to_string(body.size()) + "\r\n" +
+         std::string(last_fields) + "\r\n" + std::string(body);
+}
+
+// A whole answer after which the connection closes.
 std::string answer(std::string_view head_fields, std::string_view body) {
-  return "HTTP/1.1 200 OK\r\n" + std::string(head_fields) + "Content-Length: " + std::to_string(body.size()) +
-         "\r\nConnection: close\r\n\r\n" + std::string(body);
+  return with_length("HTTP/1.1 200 OK\r\n" + std::string(head_fields), body, "Connection: close\r\n");
 }
 
 // Every coding is decoded whole, across many windows of the transfer and whatever comes after
@@ -168,8 +175,8 @@
                                   testing::compressed_zeros("gzip", std::size_t{100} << 20)}) {
     testing::KeptConnectionServer server([&](std::string_view head, int) {
       if (head.starts_with("GET /there ")) return testing::Exchange{answer("", "arrived")};
-      return testing::Exchange{"HTTP/1.1 302 Found\r\nLocation: /there\r\nContent-Encoding: gzip\r\nContent-Length: " +
-                               std::to_string(body.size()) + "\r\n\r\n" + body};
+      return testing::Exchange{
+          with_length("HTTP/1.1 302 Found\r\nLocation: /there\r\nContent-Encoding: gzip\r\n", body)};
     });
     auto response = loopback_client()->send({.url = server.url("/x"), .compressed = true});
     ASSERT_TRUE(response) << response.error().debug();
@@ -186,37 +193,33 @@
     const auto path = head.substr(4, head.find(' ', 4) - 4);
     return "answer to " + std::string(path);
   };
+  const std::string stray = with_length("HTTP/1.1 200 OK\r\n", "stray");
   const struct {
     const char* name;
-    std::function<testing::Exchange(std::string_view head)> exchange;
+    std::function<testing::Exchange(const std::string& body)> exchange;
     bool stray_later = true;  // sent apart from the answer
   } cases[] = {
       {"a second answer after one with a length",
-       [&](std::string_view head) {
-         const std::string body = own(head);
-         return testing::Exchange{"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body,
-                                  "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nstray"};
+       [&](const std::string& body) {
+         return testing::Exchange{with_length("HTTP/1.1 200 OK\r\n", body), stray};
        }},
       {"a second answer after a chunked one",
-       [&](std::string_view head) {
-         const std::string body = own(head);
+       [&](const std::string& body) {
          char size[16];
          std::snprintf(size, sizeof size, "%zx", body.size());
          return testing::Exchange{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + std::string(size) + "\r\n" +
                                       body + "\r\n0\r\n\r\n",
-                                  "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nstray"};
+                                  stray};
        }},
       {"bytes sent with the answer",
-       [&](std::string_view head) {
-         const std::string body = own(head);
-         return testing::Exchange{"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body +
-                                  "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nstray"};
+       [&](const std::string& body) {
+         return testing::Exchange{with_length("HTTP/1.1 200 OK\r\n", body) + stray};
        },
        false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::KeptConnectionServer server([&](std::string_view head, int) { return c.exchange(head); });
+    testing::KeptConnectionServer server([&](std::string_view head, int) { return c.exchange(own(head)); });
     auto client = loopback_client();
     for (int i = 0; i < 4; ++i) {
       const std::string path = "/" + std::to_string(i);
@@ -234,7 +237,7 @@
 // A kept connection on which nothing more came serves the next request.
 TEST(HttpFramingTest, AConnectionWithNothingMoreOnItIsReused) {
   testing::KeptConnectionServer server([](std::string_view, int) {
-    return testing::Exchange{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"};
+    return testing::Exchange{with_length("HTTP/1.1 200 OK\r\n", "ok")};
   });
   auto client = loopback_client();
   for (int i = 0; i < 3; ++i) {
